In a Wardley map, a strategy or inertia can only be written after a component's coordinates. A line such as `build Kettle` is rejected as a malformed link. Authors should be able to write `build`, `buy`, `outsource`, `market` and `inertia` as statements of their own, each followed by one or more comma-separated names declared on any line, so that sourcing decisions can sit together. Such a statement overrides a strategy in the declaration. Unknown names, and strategies for anchors or pipeline components, should be errors. Links whose first name begins with one of these words must keep working. The message for unrecognised lines should list the new statements.

The syntax summary at the top of the parser shows the one way to mark a component today: `component Name [v, e] label [dx, dy] (build) (inertia)`. The strategy and the inertia mark are both part of the declaration. An author who wants to say that four components are outsourced has to find four declarations and append the same word to each. Nothing lets the map state that decision in one place.

The gap shows at the end of the chain in `statement`. After `deaccelerator`, whatever is left goes to `link`. There `find_arrow` finds nothing in `build Kettle`, so the author gets the message that starts with "expected a link 'A -> B' or a statement". The line is refused although its meaning is plain and the model can already hold it: `Node` has a `strategy` field and an `inertia` flag.

Because the model needs no new field, the whole feature can stay in the parser. What is missing is a way to read the statement and a moment to apply it. The header comment already promises that names may be used before they are declared, and links, trends and pipelines are kept as written for that reason. The new statements should follow the same pattern, with a `WrittenExtra` list that is filled while reading and used in `resolve`.

The alternative is to look the component up as soon as the statement is read. That would make `build Kettle` fail when it stands above `component Kettle [0.4, 0.35]`, which contradicts the header comment. It would also give the wrong result if the component were declared a second time further down, because the later declaration could replace the node that had just been marked. Applying the entries after all nodes exist avoids both problems.

The main compatibility risk is that these five words are ordinary English. A map may well have a component called `market` or `build tools`, and `market -> Kettle` is a valid link today. If I simply added five more `take_word` branches, that line would stop being a link. So the new branch applies only when the keyword matches and `find_arrow(line)` finds no arrow. Every line that the branch takes is therefore one that `link` would have refused for lack of an arrow, which means no map that parses today changes its meaning.

That check costs little. `take_extra_word` runs first, so the additional arrow scan happens only for lines that begin with one of the five words. It does move `rest` past the keyword even when the line turns out to be a link, but this is harmless because the last branch passes the untouched `line` to `link`.

Two inputs show the difference. With `component Kettle [0.4, 0.35]` on one line and `build Kettle` on the next, the present code reports the link message for the second line and the map fails. With the new code the second line stores one entry with the keyword `build` and the name `Kettle`, and `resolve` sets that node's strategy to `Strategy::Build`. With `market -> Kettle`, the present code reads a link from `market` to `Kettle`, and the new code does the same, because the arrow is found.

Names are separated by commas, and this needs care because a bare component name could itself contain a comma. I let quotes settle it: `buy Cup, "Salt, pepper"` names two components, `Cup` and `Salt, pepper`. `take_quoted` already handles both kinds of quote and reports an unclosed one through its flag, so the list reader needs only one extra branch for the bare form. A trailing comma leaves an empty name, which is an error rather than something to ignore.

A likely slip is to repeat the coordinates, as in `buy Kettle [0.4, 0.35]`. If bare names ran to the next comma, this would yield the names `Kettle [0.4` and `0.35]`, followed by two puzzling complaints about unknown names. Stopping a bare name at `[` as well leaves the bracket in `rest`, and the check for a comma then fails right there. The message can say directly that coordinates belong to the declaration.

For unknown names there are two precedents close together. Links and trends to missing names are dropped, and the comment says that this is how Mermaid draws them. I do not want that here. A link that disappears at least leaves a visible hole in the map, whereas a misspelt name in `outsource` would leave a complete-looking map with a decision silently missing. An error at the name, using the line and the view kept in `Written`, is more useful. `finish` should then return it with any other diagnostics, though `resolve` reporting errors this late is something I still want a test to confirm.

Not every node should accept a strategy. The end of `node` passes `kind == NodeKind::Component` to `node_extras`, with a comment that anchors get inertia and label offsets alone. The statement form must not become a way around that rule, so a strategy for a node of any other kind is an error that says whether the node is an anchor or a pipeline component. Inertia has no such restriction in the new code, so `inertia` may name any node that `find` returns.

Precedence has to be defined, because a component can now receive a strategy from two places. Since the entries are applied after the declarations, a statement replaces a strategy written after the coordinates, wherever the two lines stand. Among statements, the entries are applied in reading order, so the later one wins. Inertia can only be switched on, so its order does not matter. The lookup goes through `find`, as it does for links, and the loop must come after `by_label_` is filled so that a pipeline component can be found by its label.

Two smaller things follow. One line can list many names, so the limit must count names rather than statements. `count_ok` is called before each entry is stored, and it probably applies the shared `kMaxElements` bound of 5000. The message in `link` lists the statements an author may write, so the five new words belong there too. I put them after `title`, which leaves the existing wording intact as a prefix for anything that compares the beginning of the text.

Tests should pin down a statement placed before the declaration and one placed after it, a list that includes a quoted name with a comma, and a statement that overrides `(buy)` in the declaration. They should also check that `market -> Kettle` still gives a link, and that inertia reaches an anchor and a pipeline component. The error cases worth fixing are an unknown name, a strategy for an anchor, a trailing comma and coordinates after a name.

@@ -2,10 +2,12 @@
 // `anchor Name [v, e]`, `component Name [v, e] label [dx, dy] (build) (inertia)`, links
 // `A -> B; label` with flow forms (`+>`, `+<`, `+<>`, `+'text'>`), `evolve Name 0.8`,
 // `pipeline Name { component Child [e] ... }`, `note "text" [v, e]`, `annotations [v, e]`,
-// `annotation 1,[v, e] "text"`, `accelerator`/`deaccelerator Name [v, e]`.
+// `annotation 1,[v, e] "text"`, `accelerator`/`deaccelerator Name [v, e]`, and, for nodes declared
+// on any line, `build`/`buy`/`outsource`/`market Name, Name` and `inertia Name, Name`.
 //
-// Names may be referred to before they are declared, as in Mermaid, so links, trends and
-// pipelines are kept as written and resolved once every line is read.
+// Names may be referred to before they are declared, as in Mermaid, so links, trends, pipelines
+// and the strategies and inertia given by statements are kept as written and resolved once every
+// line is read.
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -130,6 +132,25 @@
   std::string name;
   double target = 0;
 };
+
+// One name listed by a `build Name, Name` or `inertia Name, Name` statement; a statement gives one
+// entry for each name.
+struct WrittenExtra : Written {
+  std::string_view keyword;  // one of kExtraWords
+  std::string name;
+};
+
+// The keywords of the statements that give a strategy or inertia to nodes declared elsewhere.
+constexpr std::string_view kExtraWords[] = {"build", "buy", "outsource", "market", "inertia"};
+
+// Consumes one of kExtraWords at the front of `text` and returns it. The result is empty, and
+// `text` is left alone, when there is none.
+std::string_view take_extra_word(std::string_view& text) {
+  for (const std::string_view word : kExtraWords) {
+    if (take_word(text, word)) return word;
+  }
+  return {};
+}
 
 // The arrow between a link's two names: where it starts and ends in the line, and what it says.
 struct Arrow {
@@ -243,9 +264,12 @@
       force(rest, true);
     } else if (take_word(rest, "deaccelerator")) {
       force(rest, false);
+    } else if (const std::string_view keyword = take_extra_word(rest); !keyword.empty() && !find_arrow(line)) {
+      // These words may also begin a component's name, so a line with an arrow, such as
+      // `market -> Kettle`, stays a link.
+      extras(rest, keyword);
     } else {
-      // Any line that starts with no keyword is read as a link, and that path also reports unknown
-      // statements.
+      // Any other line is read as a link, and that path also reports unknown statements.
       link(line);
     }
   }
@@ -463,6 +487,36 @@
     list.push_back(std::move(written));
   }
 
+  // The names after `build`, `buy`, `outsource`, `market` or `inertia`, separated by commas. A
+  // name that holds a comma itself has to be quoted.
+  void extras(std::string_view rest, std::string_view keyword) {
+    while (true) {
+      const std::string_view at = rest;
+      bool unclosed = false;
+      std::string name;
+      if (auto quoted = take_quoted(rest, unclosed)) {
+        name = std::string(*quoted);
+      } else if (unclosed) {
+        return error(line_, at, "unclosed quote in name");
+      } else {
+        // A bare name ends at `[` too, as in a declaration, so coordinates written here by mistake
+        // are reported as such and not taken for names.
+        const std::size_t end = rest.find_first_of(",[");
+        name = std::string(trim(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+      }
+      // This also catches a trailing comma.
+      if (name.empty()) return error(line_, at, "expected '" + std::string(keyword) + " Name, Name'");
+      // Names are counted, not statements, because one line can list any number of them.
+      if (!count_ok(extras_.size(), at, "strategy and inertia names")) return;
+      extras_.push_back({{line_, at}, keyword, std::move(name)});
+      if (rest.empty()) return;
+      if (!take(rest, ',')) {
+        return error(line_, rest, "expected ',' between names (coordinates belong to the declaration)");
+      }
+    }
+  }
+
   void evolve(std::string_view rest) {
     const std::string_view at = rest;
     bool unclosed = false;
@@ -610,7 +664,8 @@
     if (!arrow) {
       return error(line_, line,
                    "expected a link 'A -> B' or a statement: component, anchor, evolve, pipeline, note, "
-                   "annotation, annotations, accelerator, deaccelerator, evolution, size, title");
+                   "annotation, annotations, accelerator, deaccelerator, evolution, size, title, build, buy, "
+                   "outsource, market, inertia");
     }
     std::string_view target = line.substr(arrow->end);
     std::string_view label;
@@ -677,6 +732,33 @@
     // emplace keeps the first node for a repeated label, so lookups by label give the earliest
     // node.
     for (std::size_t i = 0; i < model_.nodes.size(); ++i) by_label_.emplace(model_.nodes[i].label, i);
+    // Strategies and inertia given by statements are applied once every node is in place. A
+    // statement therefore replaces a strategy written in the declaration, and of two statements
+    // about one component the later wins.
+    for (const WrittenExtra& written : extras_) {
+      const auto index = find(written.name);
+      // Unlike a link, a dropped strategy would leave no visible gap, so a wrong name is an error.
+      if (!index) {
+        error(written.line, written.at,
+              "'" + std::string(written.keyword) + "' names '" + written.name + "', which is not on the map");
+        continue;
+      }
+      Node& node = model_.nodes[*index];
+      const Strategy strategy = strategy_named(written.keyword);
+      // `inertia` is the one keyword that is no strategy, and every kind of node takes it.
+      if (strategy == Strategy::None) {
+        node.inertia = true;
+        continue;
+      }
+      // Anchors and pipeline components take no strategy in their declarations either.
+      if (node.kind != NodeKind::Component) {
+        error(written.line, written.at,
+              "'" + written.name + "' is " + (node.kind == NodeKind::Anchor ? "an anchor" : "a pipeline component") +
+                  " and takes no strategy");
+        continue;
+      }
+      node.strategy = strategy;
+    }
     // Links and trends to names no node has are dropped, as Mermaid draws them.
     for (WrittenLink& written : links_) {
       const auto from = find(written.from);
@@ -716,6 +798,7 @@
   std::vector<WrittenPipeline> pipelines_;
   std::vector<WrittenLink> links_;
   std::vector<WrittenTrend> trends_;
+  std::vector<WrittenExtra> extras_;
   // Set while reading a pipeline's lines, and cleared by close_pipeline().
   std::optional<WrittenPipeline> pipeline_;  // the pipeline whose `}` is still to come
   bool in_description_ = false;
